The cluster recipe's tests do not control the order in which jobs end in two situations. In the comparison of a split run with one run, the job of slice 0 may happen to end first every time, so lines printed in order of completion could pass unnoticed. And no test makes the first job fail while a later one is certainly still running. Please cover both: a split run whose first job is held back must still give the files and lines of one run, and a failing first job must fail the run with its message heard.

The split test runs the volume once with quelmo, then through run-parallel.sh, and compares standard output and the files written. Those checks are right, but nothing in the test influences when each job ends. The comparison therefore covers only the order of completion that the machine happens to produce.

That matters because the job of slice 0 is started first and probably has about as much work as the others, so it tends to end first. If the recipe printed each job's lines as soon as that job ended, the result would often still equal one.out. Such a mistake would show up only now and then, as a flaky failure on a loaded machine, which is the hardest kind to trace.

The failure side has a similar gap. AJobFailingBeforeAnEarlierOneEndsIsHeard uses a stub in which the job with first slice 0 sleeps for 30 seconds and the other job fails at once. It pins down a later job failing under a running first one. The reverse, a first job failing under a running later one, is a different path through whatever stops the remaining jobs, and it deserves its own check.

For the split run I want the real program to do the work, because the comparison is about real files and real lines. So QUELMO points to a small shell script that runs quelmo with the same arguments and only changes the timing. The expected values stay those already computed in the test, one.out and want. The new run therefore asks for nothing that the existing equality does not already promise, only under a chosen order.

A fixed sleep in the first job would be simpler, but it is a guess about speed: too short on a slow machine and wasted time on a fast one. Instead, the first job waits until a file appears, and a job creates that file by appending its arguments when quelmo has succeeded. The wait checks every 0.1 second and gives up after 100 checks, which is about ten seconds. A recipe that ran its jobs one after another would then fail a check instead of hanging, and it would probably stay within the 60000 ms limit that RunOptions sets by default.

The script also has to recognise the first job. The fixture is parameterised and the words between the directory and RA0 vary in number, so I do not want to rely on a fixed position such as $4 here. RA0 is "30" in these runs, and the remaining words probably hold no bare 0 except the slice numbers. Looking for a separate word 0 in the argument list therefore picks out the job that starts at slice 0. The failure tests pass "0" as RA0, so there every job would match, and those stubs must keep testing $4.

A test that arranges an order should also prove that it got that order. The file of finished jobs has one line per job, in order of completion, so the test requires that it is not empty and that its first line has no separate word 0. If the job of slice 0 still ended first, for example because the wait ran out, that check fails and prints the whole list.

Take a split into two jobs over four slices, with first slices 0 and 2. Under the present lines either job may end first, and if job 0 does, output printed by completion is slice 0's lines followed by slice 2's, the same as one run. With the wait in place job 2 ends first, so the same faulty recipe would print the lines of slice 2 before those of slice 0, and the comparison with one.out fails. A recipe that keeps the order passes either way.

The new failure test uses the same kind of wait in the other direction. The job whose $4 is not 0 creates a file and then becomes sleep 30, while the first job waits for that file, prints "job 0 failed." on standard error and exits with 1. The run should exit with status 1 and its standard error should contain that message. A further check that the file exists shows that the later job had really started.

For comparison, the present stub given first slice 0 prints "slice 0" and sleeps, and given first slice 2 it prints "job 2 failed." and exits with 1. The new stub reverses the roles: first slice 2 sleeps, and first slice 0 fails after the wait. I do not measure how long the run takes. The test is about the status and the message, and a time limit would add a dependence on machine speed that the rest of this work tries to remove.

Three tests now need a script in place of quelmo or around it, so writing the file, closing it and setting its permissions belongs in one helper that returns the path. The scope that closes the stream before the script runs must stay, because executing a file that is still open for writing can fail. The existing stub keeps its commands exactly and simply goes through that helper. The shell loop that waits for a file gets a helper as well, since two scripts use it.

The split test also starts the recipe twice now, with different output directories. Building the argument list, with the number of jobs in front of the words of a run, moves into a fixture method next to Words. The local reference to the parameter in the test then has no use left and goes away. The four checks on the first parallel run stay as they are, so nothing that is verified today is lost.

I keep the delayed run inside the existing test instead of giving it a test of its own. It needs the same single run as its reference, and a separate test would have to repeat that run for every parameter. The delayed run comes after the plain one, so changing QUELMO in options cannot affect the plain run. Each run writes to its own directory, since Words creates a fresh one for each name.

Some assumptions remain about the recipe. It has to start jobs side by side, which the existing failure test already needs in order to see a later job fail during the first. It also has to pass slice 0 as a plain 0, which the present stub relies on through $4. The comment at the top of the file speaks only of files and lines, so it should now also mention the order of completion and the message of a failing job.

@@ -1,5 +1,6 @@
 // The recipe of examples/cluster: a volume split into jobs by GNU parallel gives the
-// files and lines of one run.
+// files and lines of one run, whichever job ends first; a failing job fails the run
+// and its message is heard.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 std::string Recipe(const std::string& name) { return std::string(QUELMO_SOURCE_DIR) + "/examples/cluster/" + name; }
+
+// Writes a shell script to run in place of quelmo; returns its path.
+std::string WriteScript(const std::string& path, const std::string& body) {
+  {
+    std::ofstream f(path);
+    f << "#!/bin/sh\n" << body;
+  }
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// Shell commands that wait until the file exists, for about ten seconds at most.
+std::string WaitFor(const std::string& file) {
+  return "n=0; while [ ! -e '" + file + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done";
+}
 
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -54,25 +70,45 @@
     w.insert(w.end(), {"30", out});
     return w;
   }
+  // Runs the recipe: the number of jobs, then the words of a run.
+  RunResult RunSplit(const std::string& out) {
+    std::vector<std::string> args = Words(out);
+    args.insert(args.begin(), std::to_string(GetParam().njobs));
+    return RunProgram(Recipe("run-parallel.sh"), args, options);
+  }
   TempDir tmp;
   std::string dir;
   RunOptions options;
 };
 
 TEST_P(ClusterRecipes, SplitRunsGiveTheFilesAndLinesOfOneRun) {
-  const SplitCase& c = GetParam();
   const RunResult one = RunProgram(ProgramPath("quelmo"), Words(tmp / "one"), options);
   ASSERT_EQ(0, one.status) << one.err;
   ASSERT_FALSE(one.out.empty());
   const std::map<std::string, std::string> want = Files(tmp / "one");
 
-  std::vector<std::string> args = Words(tmp / "parallel");
-  args.insert(args.begin(), std::to_string(c.njobs));
-  const RunResult parallel = RunProgram(Recipe("run-parallel.sh"), args, options);
+  const RunResult parallel = RunSplit(tmp / "parallel");
   ASSERT_EQ(0, parallel.status) << parallel.err;
   EXPECT_EQ("", parallel.err);
   EXPECT_EQ(one.out, parallel.out);
   EXPECT_EQ(want, Files(tmp / "parallel"));
+
+  // Again, with the job of slice 0 (the one with a word 0) held back until another
+  // job has ended. Each job adds its words to the file `ended` when it is done.
+  const std::string ended = tmp / "ended";
+  options.env["QUELMO"] = WriteScript(
+      tmp / "stub",
+      "case \" $* \" in *\" 0 \"*) " + WaitFor(ended) + " ;; esac\n"
+      "'" + ProgramPath("quelmo") + "' \"$@\" || exit\n"
+      "echo \" $* \" >> '" + ended + "'\n");
+  const RunResult late = RunSplit(tmp / "late");
+  ASSERT_EQ(0, late.status) << late.err;
+  EXPECT_EQ("", late.err);
+  EXPECT_EQ(one.out, late.out);
+  EXPECT_EQ(want, Files(tmp / "late"));
+  const std::string words = ReadWholeFile(ended);
+  ASSERT_NE("", words);
+  EXPECT_EQ(std::string::npos, words.substr(0, words.find('\n')).find(" 0 ")) << words;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,21 +145,35 @@
   a.height = 4;
   a.nviews = 6;
   acq::WriteAcquisition(dir, a);
+  RunOptions options;
   // Arguments: directory, Dr, RC, first slice, last slice, RA0, TG/.
-  const std::string stub = tmp / "stub";
-  {
-    std::ofstream f(stub);
-    f << "#!/bin/sh\n"
-         "if [ \"$4\" = 0 ]; then echo \"slice 0\"; exec sleep 30; fi\n"
-         "echo \"job $4 failed.\" >&2\n"
-         "exit 1\n";
-  }
-  fs::permissions(stub, fs::perms::owner_all);
-  RunOptions options;
-  options.env["QUELMO"] = stub;
+  options.env["QUELMO"] = WriteScript(
+      tmp / "stub",
+      "if [ \"$4\" = 0 ]; then echo \"slice 0\"; exec sleep 30; fi\n"
+      "echo \"job $4 failed.\" >&2\n"
+      "exit 1\n");
   const RunResult r = RunProgram(Recipe("run-parallel.sh"), {"2", dir, "1", "5", "0", tmp.path()}, options);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("job 2 failed.\n")) << r.err;
 }
 
+// The other way round: the first job fails once the later one is running.
+TEST(ClusterRecipeFailures, AFirstJobFailingWhileALaterOneRunsIsHeard) {
+  TempDir tmp;
+  const std::string dir = tmp / "acq";
+  fs::create_directory(dir);
+  acq::WriteAcquisition(dir, MakeScan(12, 4, 6, 5.5));
+  const std::string started = tmp / "started";
+  RunOptions options;
+  options.env["QUELMO"] = WriteScript(
+      tmp / "stub",
+      "if [ \"$4\" != 0 ]; then : > '" + started + "'; exec sleep 30; fi\n" + WaitFor(started) + "\n"
+      "echo \"job $4 failed.\" >&2\n"
+      "exit 1\n");
+  const RunResult r = RunProgram(Recipe("run-parallel.sh"), {"2", dir, "1", "5", "0", tmp.path()}, options);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("job 0 failed.\n")) << r.err;
+  EXPECT_TRUE(fs::exists(started));
+}
+
 }  // namespace
